A handle list that has once grown large keeps its memory block at that size, even after nearly all of its items are removed one by one. The block should become smaller again once the handles in use reach only a small part of it, but not below the size a new list starts with. Remaining handles, objects and order must stay as they are, and a removal must still succeed when no smaller block can be had. Adding and removing near one size should not resize repeatedly. Callers will see Capacity() fall, and PushFreeHandle will then refuse handles beyond the smaller capacity.

FreeHandle already does half of what is needed here. When the handle being freed is the one at m_mark, it lowers the mark, and the trimming loop then takes further free slots off the top. After that it simply returns h. The mark can fall from thousands to zero there, while m_capacity and the block behind it stay at the size they reached.

The sizes are modest but real. With 8-byte pointers a slot takes 12 bytes, so a block at the 65534-slot limit occupies 786408 bytes. The song's selection is a good example of a list that swells and empties: the song empties it in a loop on GetTail, and an event takes itself out with RemoveAt. After a large selection is dropped in this way, the list holds nothing but still owns the large block.

The natural place to act is the end of the top-handle branch in FreeHandle. The mark has just reached its final value there, and the mark decides how much of the block is needed. Handles are slot indices, so a slot cannot be moved down to make room. One item with a high handle therefore keeps the block large, and I accept that, because compacting would change handles that others have stored.

For the resizing itself I reuse Grow. It unlocks the block, asks GlobalReAllocCopy for a block of the new size and, on failure, locks the old block again. GlobalReAllocCopy keeps the first min(old, new) bytes, so a smaller request preserves every slot up to the mark, provided the new capacity lies above the mark. The name Grow fits a reduction badly, but renaming it would mean changing the class declaration, so a comment at the allocation has to explain the second use.

Grow currently makes the same request twice when the first attempt fails. This is worthwhile when a new handle depends on the result, but a failed reduction costs nothing except the memory we already hold. I therefore limit the second attempt to requests above m_capacity. A failed reduction leaves the old block locked and in use, and FreeHandle ignores the result, so the removal succeeds either way. The next time a top handle is freed, the reduction is tried again.

The threshold needs some care. If the block were cut as soon as a smaller step would fit, a list hovering around that step would copy its slots on every other operation. I reduce only when the mark is below a quarter of the capacity, and I then choose a capacity above twice the number mark + 1. After a reduction the mark can therefore roughly double before the block has to grow, and it must fall noticeably further before the next reduction.

I want the reduced sizes to be the same ones that growth produces. AllocHandle multiplies the capacity by 150 and divides by 100, while AllocHandleAt repeats that calculation in a loop until h fits. One helper, StepCapacity, can serve both of them and also the reduction, which starts it from kFirstCapacity. AllocHandle gets the same result as before: it reaches Grow only when m_mark + 1 has reached the capacity, and since the mark stays below the capacity, the two are equal and exactly one step is taken. AllocHandleAt passes h and gets the same loop.

Take a new list and a call of AllocHandleAt(2000). The capacity goes from 1000 through 1500 to 2250, and the handles below 2000 become free. Freeing 2000 then trims the mark all the way to 0. Under the present lines the capacity is still 2250, which is 27000 bytes. Under the new lines ShrunkCapacity(2250, 0) looks for a step above 2, finds 1000 at once, and the block drops to 12000 bytes.

A gradual case shows the gap between shrinking and growing. Suppose 1600 handles are in use at capacity 2250 and are freed from the top down. A quarter of 2250 is 562 in integer division, so a mark of 562 changes nothing, while a mark of 561 asks for a step above 1124 and gets 1500. From there the list grows again only when the mark is at 1499 and another handle is wanted, and it shrinks again only when the mark falls to 374. Today the capacity stays at 2250 throughout.

The reduced capacity must always be lower than the old one and higher than the mark. The mark is below the value that StepCapacity has to exceed, so the second condition holds. For the first, that value is at most half the old capacity, and one step adds at most half again, so the result is at most three quarters of the old capacity, or 1000 when the old one is larger than that. At the limit of 65534 with a mark of 16382, the result is 38436. A list at kFirstCapacity is left alone, so an emptied list still has its first block ready for reuse.

Moving the block during a removal raises the question of what is still held across it. FreeHandle touches no slot after the reduction, and Grow refreshes m_items itself. A caller that walks with GetNextItem holds only pos, which is an index, and a nonzero pos still names a linked item at or below the mark. The existing promise that the returned item may be removed during the walk therefore remains valid, and I extend the comment there because the block can now move in that situation.

One visible difference is PushFreeHandle, which refuses any handle at or above m_capacity. A handle that fitted in the large block may be refused once the block is smaller, and I say so in the comment above that function. AllocHandleAt behaves differently, because it grows the block until h fits. Putting an item back at an old high handle through AllocHandleAt therefore still works, at the price of a new allocation that can fail if memory is exhausted.

The threshold arithmetic is easy to get wrong by one, so I make both helpers constexpr and check a few boundary values with static_assert. The pairs 375 and 374 at capacity 1500 pin the comparison, the mark of 561 at 2250 pins the intermediate step, and the case at kMaxCapacity shows that the clamped size also leads back to an ordinary step.

At run time, a test should fill a list past 1500 handles, free from the top, and check Capacity() on both sides of each threshold while comparing the remaining objects and their order. It should also keep one high handle in use and confirm that the capacity does not fall. Since a reduction makes only one attempt, FailNthAllocation(1) just before the decisive FreeHandle should leave Capacity() unchanged while the call still returns the handle. The debug mode that poisons moved blocks would reveal any pointer kept across the move.

@@ -1,5 +1,5 @@
 /*
- * Stores object pointers in the slots of one growing memory block and threads the slots into two
+ * Stores object pointers in the slots of one resizable memory block and threads the slots into two
  * chains, the linked items and the free slots, which share the same next and previous fields. A
  * handle is a slot index, with 0 for none, and m_mark is the top of the range in use, so new
  * handles come from the free chain or from just above the mark. Inserting takes a handle, stores
@@ -11,6 +11,42 @@
 #include <cstring>
 
 namespace midi {
+
+namespace {
+
+// The block is cut down once the mark is below a quarter of the capacity, and the new capacity is
+// above twice mark + 1. The distance between the two keeps a list that hovers around one size from
+// being copied back and forth.
+constexpr DWORD kShrinkBelowPart = 4;
+constexpr DWORD kShrinkRoom = 2;
+
+// Raises cap in steps of 150 percent until handle h fits, which takes a capacity above h. The
+// result can exceed kMaxCapacity; Grow limits it.
+constexpr DWORD StepCapacity(DWORD cap, DWORD h) {
+  while (cap <= h) cap = cap * 150 / 100;
+  return cap;
+}
+
+// The capacity a block of cap slots should have when the range in use ends at mark: cap itself
+// while enough of the block is needed, otherwise a lower step of the same series that growth
+// follows. Handles are slot indices, so it is the mark that counts and not the number of items: a
+// single item with a high handle keeps the block large.
+constexpr DWORD ShrunkCapacity(DWORD cap, DWORD mark) {
+  if (cap <= CMidiHandleList::kFirstCapacity) return cap;
+  if (mark >= cap / kShrinkBelowPart) return cap;
+  return StepCapacity(CMidiHandleList::kFirstCapacity, (mark + 1) * kShrinkRoom);
+}
+
+static_assert(StepCapacity(1000, 1000) == 1500, "one step when the block is full");
+static_assert(StepCapacity(1000, 2000) == 2250, "as many steps as the handle needs");
+static_assert(ShrunkCapacity(1000, 0) == 1000, "never below the first capacity");
+static_assert(ShrunkCapacity(1500, 375) == 1500, "a quarter in use keeps the block");
+static_assert(ShrunkCapacity(1500, 374) == 1000, "less than a quarter cuts it down");
+static_assert(ShrunkCapacity(2250, 561) == 1500, "room is left above the mark");
+static_assert(ShrunkCapacity(CMidiHandleList::kMaxCapacity, 16382) == 38436,
+              "the largest block returns to an ordinary step");
+
+}  // namespace
 
 CMidiHandleList::~CMidiHandleList() { RemoveAll(); }
 
@@ -42,7 +78,12 @@
   GlobalUnlock(m_block);
   const DWORD bytes = static_cast<DWORD>(newCapacity * kSlotSize);
   HGLOBAL nb = GlobalReAllocCopy(m_block, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT);
-  if (!nb) nb = GlobalReAllocCopy(m_block, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT);
+  // FreeHandle also comes here with a lower capacity, still above the mark, to cut the block down;
+  // the copy then keeps the slots that fit. Only growth is worth a second attempt, since without a
+  // smaller block the list just goes on using the present one.
+  if (!nb && newCapacity > m_capacity) {
+    nb = GlobalReAllocCopy(m_block, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT);
+  }
   if (!nb) {
     m_items = static_cast<BYTE*>(GlobalLock(m_block));
     return false;
@@ -62,7 +103,7 @@
   if (m_freeHead) return TakeFreeHandle(0);
   if (static_cast<DWORD>(m_mark) + 1 >= m_capacity) {
     if (m_capacity >= kMaxCapacity) return 0;
-    if (!Grow(static_cast<DWORD>(m_capacity) * 150 / 100)) return 0;
+    if (!Grow(StepCapacity(m_capacity, static_cast<DWORD>(m_mark) + 1))) return 0;
   }
   ++m_mark;
   ++m_used;
@@ -81,9 +122,7 @@
   if (h >= m_capacity) {
     if (h >= kMaxCapacity) return 0;
     // Steps until h fits: for h = 2000 the capacity goes 1000, 1500, 2250.
-    DWORD cap = m_capacity;
-    while (cap <= h) cap = cap * 150 / 100;
-    if (!Grow(cap)) return 0;
+    if (!Grow(StepCapacity(m_capacity, h))) return 0;
   }
   // With mark 5 and h = 9, the handles 6, 7 and 8 become free, 8 is the new head and the mark ends
   // at 9.
@@ -124,7 +163,8 @@
 }
 
 // Puts h on the free list without touching m_used, first filling the gap up to it if h lies above
-// the mark. Its links are overwritten, so h must not be linked or free already.
+// the mark. Its links are overwritten, so h must not be linked or free already. A handle at or
+// above the capacity is refused, even one that fitted before FreeHandle cut the block down.
 WORD CMidiHandleList::PushFreeHandle(WORD h) {
   if (!m_items || h == 0 || h >= m_capacity) return 0;
   while (m_mark + 1 < h) {
@@ -166,6 +206,11 @@
       ClearSlot(top);
       --m_mark;
     }
+    // Only here does the mark fall, so only here can the block have become too large. This comes
+    // last because it moves the block. If it fails, the old block stays in use and h is free all
+    // the same, so the result does not matter.
+    const DWORD cap = ShrunkCapacity(m_capacity, m_mark);
+    if (cap < m_capacity) Grow(cap);
     return h;
   }
   SetObject(h, nullptr);
@@ -311,7 +356,8 @@
   if (pos == 0 || pos > m_mark || !m_items) return nullptr;
   CMidiObject* obj = ObjectOf(pos);
   // pos moves on before the object is returned, so the caller may remove that item and still
-  // continue. It becomes 0 after the last one.
+  // continue. It becomes 0 after the last one. Removing may cut the block down and move it, which
+  // does not matter to pos, as it is an index.
   pos = forward ? NextOf(pos) : PrevOf(pos);
   return obj;
 }
